DrawGrid works through a grid from its first line and issues a draw call for every line of the rectangle, although a zoomed-in view shows only a small part of it. The fixed line limit also counts lines that are out of sight, so a very fine grid can be missing exactly where the user is looking. With more than 100 small cells per large cell, lines next to a darker line also come out dark. Draw just the lines that can touch the visible area, apply the limit to those, and darken exactly every n-th line. Line positions, colours and drawing order must stay as they are.

DrawGrid has one loop for the vertical lines and one for the horizontal lines. Both start at index 0, compute the coordinate as the rectangle's edge plus float(i) times SmallGridSize, and stop near the far edge or after kMaxLines, which is 100000. Neither loop asks the graphics which part of the rectangle can be seen. The cost therefore depends on the size of the page and not on the size of the view.

The score panel passes a whole page rectangle together with its memory graphics, so a view zoomed into one corner probably pays for many lines that change no pixel. Take a rectangle that starts at 0 and is 2000 wide, with a step of 5, while the view shows x from 1000 to 1100. The present loop draws at 0, 5, 10 and so on up to 1995, which is 400 vertical lines. Only about twenty of them are in sight.

The limit makes this more than a matter of speed. With a step of 0.01 over the same width of 2000, index 99999 lies at about 999.99, and the loop ends there. A view that shows x from 1500 to 1510 gets no vertical lines at all, although that stretch needs only about a thousand. The limit is there to stop a tiny step from running away over a huge area, so it should count the lines that are worth drawing.

The choice of the darker lines has a separate weakness. isMajor divides the offset by the step and by the count, then calls Math_IsInteger with a tolerance of 0.01. For a count of 200 and a step of 1, offset 1 gives 0.005 and offset 199 gives 0.995, and both are within 0.01 of a whole number. Lines 199, 200 and 201 are therefore all dark, where only line 200 should be. The loop already knows the exact index, so there is no reason to recover it from a rounded distance.

GpGraphics can answer the question about visibility. getLimitedClipBounds returns the clip in world units, or the device's area when there is no clip, and it also respects the device limit used when a picture is redrawn in part. I prefer it to getClipBounds, because a partial redraw is a case where most of the grid is not needed. Without a painter the bounds are very large, but the drawing calls do nothing then, and the limit still ends the loop.

The visible interval becomes a range of indices per axis. I subtract the grid's start from both ends of the interval, divide by the step, round the lower result down and the upper result up, and clamp both before converting them to int64_t. The calculation is in double, because a tiny float step can push the quotient beyond what an integer holds. Clamping the first index to at least 0 and the last to at least -1 means that a view whose interval ends at least one step before the grid gives an empty range.

A line just outside the visible interval can still colour a pixel at its border, because even a very thin pen covers a pixel on the device. I therefore widen the interval by two device pixels, converted with DeviceToWorld_Size separately for each axis, plus the pen width in world units. The absolute value is taken because a mirrored axis may produce a negative size. Widening costs a few extra calls as long as the step is not smaller than a pixel, whereas an interval that is too tight would make border lines vanish during a partial redraw.

For the example with a step of 5 and a view from 1000 to 1100, assume one pixel per world unit. The margin is 2.001, so the lower quotient is about 199.6 and the upper one about 220.4. The range runs from index 199 to index 221, which means 23 lines at 995 to 1105. For the step of 0.01 and the view from 1500 to 1510, the loop now begins near index 150000 and the limit is nowhere near reached.

The coordinate formula has to stay in float and in its present form. Computing the position in double would be slightly more accurate, but it could differ in the last bit and move a line to the neighbouring pixel now that smoothing is off. I only use double to find the candidate indices, and Position evaluates the same expression as the present loops. A line that was visible before therefore lands on the same coordinate.

The far edge rule also stays as it is. A line closer than 0.01 to the edge is left out, and the comparison is false when a coordinate is NaN, which ends the loop. Positions do not decrease as the index grows, so if the first candidate already fails this test, no later line can pass it. A view whose widened interval begins at least one step beyond the far edge of the grid therefore draws nothing along that axis.

I considered simply raising kMaxLines, but that makes a fine grid slower and only moves the place where it breaks off. Intersecting DstRect with the visible rectangle and running the present loops over the result would be worse. The grid would then start at the view's edge, so its lines would shift during scrolling and the darker ones would be counted from the wrong place. Choosing indices keeps the origin fixed at DstRect.

For the darker lines, the remainder of the index by SmallGridCountPerLargeGrid replaces the tolerance test. Line 0 stays dark, and a count below 1 still gives no dark lines because it is tested before the remainder is taken. For ordinary small counts such as 4 or 5 the result is the one the tolerance gives today. The header for the tolerance functions has no further use here once isMajor is gone, so its include can go, and std::clamp needs the algorithm header.

Both axes need the same range calculation and the same edge rule, so I put these into small helpers in the anonymous namespace instead of writing them out twice. The two loops themselves stay in DrawGrid, with the vertical lines first and the horizontal ones second. That order matters for the semi-transparent colours and for crossings, because the later line is painted over the earlier one. The comment on the step check also has to change: a counted loop always ends, and the real reason for the check is now the division by the step.

A test should draw a grid twice on equal bitmaps, once without a clip and once with one, and compare the pixels inside the clip, including those at its border. A second test should use a step fine enough that more than 100000 lines lie before the view, and expect lines in it. A third should use a count of 200 and check that lines 199 and 201 are light while line 200 is dark. The existing check with a step of -1 still has to draw nothing, and the condition that handles it does not change.

@@ -9,9 +9,10 @@
 
 #include "core/KvNumberText.h"
 #include "core/MyUtils.GDIPlus.Transform.h"
-#include "core/MyUtils.Math.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,56 @@
 {
     static TQvPdfPageSink *page = nullptr;
     return page;
+}
+
+constexpr float kGridPenWidth = 0.001f;
+
+// The most grid lines drawn along one axis; it keeps a tiny step over a huge visible area from
+// running away. Lines out of sight do not count.
+constexpr int64_t kMaxGridLines = 100000;
+
+// One axis of a grid. Line 0 lies at Start, and each further line one Step on.
+struct GridAxis
+{
+    float Start;
+    float End;
+    float Step;
+
+    // Worked out from the index rather than accumulated, so rounding errors do not add up.
+    float Position(int64_t AIndex) const { return Start + float(AIndex) * Step; }
+    // A line closer than 0.01 to the far edge is left out, so a width of 20 with step 5 has lines
+    // at 0, 5, 10 and 15. The result is false as well when a coordinate is NaN.
+    bool Holds(int64_t AIndex) const { return Position(AIndex) + 0.01f < End; }
+};
+
+// Indices from First to Last, both included; empty when Last is below First.
+struct GridLineRange
+{
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// The lines that can touch the visible stretch of the axis. AReach is how far outside it a line may
+// lie and still colour a pixel inside; its sign does not matter. The far edge of the grid is not
+// looked at here, see GridAxis::Holds.
+GridLineRange visibleGridLines(const GridAxis &AAxis, float AVisibleStart, float AVisibleLength, float AReach)
+{
+    const double margin = std::fabs(double(AReach)) + double(kGridPenWidth);
+    const double from = double(AVisibleStart) - margin - double(AAxis.Start);
+    const double to = double(AVisibleStart) + double(AVisibleLength) + margin - double(AAxis.Start);
+    const double first = std::floor(from / double(AAxis.Step));
+    const double last = std::ceil(to / double(AAxis.Step));
+    // Written as a negation, so that NaN gives an empty range too.
+    if (!(last >= first))
+        return {};
+    // Clamped before the conversion, as a tiny step can give more than an int64_t holds. A stretch
+    // that ends before line 0 leaves Last at -1.
+    constexpr double kMaxIndex = 1e15;
+    GridLineRange range;
+    range.First = int64_t(std::clamp(first, 0.0, kMaxIndex));
+    range.Last = int64_t(std::clamp(last, -1.0, kMaxIndex));
+    range.Last = std::min(range.Last, range.First + kMaxGridLines - 1);
+    return range;
 }
 
 } // namespace
@@ -144,7 +195,7 @@
 void TQvGDIPlusDrawing::DrawGrid(const IGPGraphics &g, const TGPRectF &DstRect, float SmallGridSize,
                                  int32_t SmallGridCountPerLargeGrid, bool bSemiTrans)
 {
-    // A step that is not positive (or too small to move x) would never end the loop.
+    // Distances are divided by the step to find the visible lines, so it must be positive and finite.
     if (!g || !std::isfinite(SmallGridSize) || !(SmallGridSize > 0.0f))
         return;
     TGPColor major = 0xFF808080u, minor = 0xFFE0E0E0u;
@@ -153,36 +204,33 @@
         major = (major & 0x00FFFFFFu) | (64u << 24);
         minor = (minor & 0x00FFFFFFu) | (64u << 24);
     }
-    const GpPen majorPen(major, 0.001f), minorPen(minor, 0.001f);
-    const float largeCount = float(SmallGridCountPerLargeGrid);
-    // The offset divided by the step is the line's index, and a whole multiple of the count makes
-    // it a darker line. With step 5 and count 4, offset 40 gives 2 (darker) and offset 30 gives
-    // 1.5 (lighter). The count is tested first, so a count of 0 never reaches the division.
-    auto isMajor = [&](float offset) {
-        return SmallGridCountPerLargeGrid >= 1 && Math_IsInteger(0.01f, offset / SmallGridSize / largeCount);
+    const GpPen majorPen(major, kGridPenWidth), minorPen(minor, kGridPenWidth);
+    // A line whose index is a whole multiple of the count is darker: with a count of 4 these are
+    // lines 0, 4, 8 and so on. The count is tested first, so a count of 0 never reaches the
+    // remainder.
+    auto penOf = [&](int64_t index) -> const GpPen & {
+        const bool isMajor = SmallGridCountPerLargeGrid >= 1 && index % SmallGridCountPerLargeGrid == 0;
+        return isMajor ? majorPen : minorPen;
     };
 
     const TGPGraphicsState state = g->save();
     g->setSmoothingMode(SmoothingModeNone);
-    // Lines are counted rather than x accumulated, so a step lost in x's precision
-    // still ends; the bound keeps a tiny step over a huge area from running away.
-    constexpr int64_t kMaxLines = 100000;
-    const float right = DstRect.X + DstRect.Width;
-    for (int64_t i = 0; i < kMaxLines; ++i) {
-        const float x = DstRect.X + float(i) * SmallGridSize;
-        // A line closer than 0.01 to the far edge is left out, so a width of 20 with step 5 draws
-        // at 0, 5, 10 and 15. Written as a negation, the test also ends the loop when a coordinate
-        // is NaN.
-        if (!(x + 0.01f < right))
-            break;
-        g->drawLine(isMajor(x - DstRect.X) ? majorPen : minorPen, {x, DstRect.Y}, {x, DstRect.Y + DstRect.Height});
+    // Only lines that can change a visible pixel are drawn. Their indices still count from the
+    // corner of DstRect, so neither the places nor the darker lines depend on the view. Two device
+    // pixels of reach cover the rounding of a thin line to whole pixels.
+    const TGPRectF visible = g->getLimitedClipBounds();
+    const TGPSizeF reach = TQvGDIPlusTransform::DeviceToWorld_Size(g, {2.0f, 2.0f});
+    const GridAxis xAxis{DstRect.X, DstRect.X + DstRect.Width, SmallGridSize};
+    const GridLineRange columns = visibleGridLines(xAxis, visible.X, visible.Width, reach.Width);
+    for (int64_t i = columns.First; i <= columns.Last && xAxis.Holds(i); ++i) {
+        const float x = xAxis.Position(i);
+        g->drawLine(penOf(i), {x, DstRect.Y}, {x, DstRect.Y + DstRect.Height});
     }
-    const float bottom = DstRect.Y + DstRect.Height;
-    for (int64_t i = 0; i < kMaxLines; ++i) {
-        const float y = DstRect.Y + float(i) * SmallGridSize;
-        if (!(y + 0.01f < bottom))
-            break;
-        g->drawLine(isMajor(y - DstRect.Y) ? majorPen : minorPen, {DstRect.X, y}, {DstRect.X + DstRect.Width, y});
+    const GridAxis yAxis{DstRect.Y, DstRect.Y + DstRect.Height, SmallGridSize};
+    const GridLineRange rows = visibleGridLines(yAxis, visible.Y, visible.Height, reach.Height);
+    for (int64_t i = rows.First; i <= rows.Last && yAxis.Holds(i); ++i) {
+        const float y = yAxis.Position(i);
+        g->drawLine(penOf(i), {DstRect.X, y}, {DstRect.X + DstRect.Width, y});
     }
     g->restore(state);
 }
